The reply faults are fixed when the simulator starts. To see how a host handles a slow, corrupted or lost reply, and then a healthy one, you have to stop the simulator and start it again, which also discards the settings the modules have taken since.

Let the operator change them by typing. `f` (also `F` or `故障`) shows the reply faults in force, `f off` clears them, and `f NAME VALUE` sets one of delay, trickle, twice, drop, corrupt, no-reply, split or garbage. A malformed `f` line should log the accepted forms and change nothing. Pacing and the seed stay as started.

The console understands one request today. `command` compares the trimmed line with "s", "S" and "状态" and prints the state for those. Any other non-empty text logs the typing hint, so there is no typed way to reach `faults_`.

That matters because `faults_` sits right beside `engine_` in the same object. The engine holds what the modules have been told so far: modes, power-on states, line settings. Trying a second fault means a new process, and the new engine probably begins again from the groups on the command line. A tester who wants to configure a module, make its replies late and then let it recover cannot do that in one run.

Most of the pieces are already there. `ReplyFaults` is a plain value that can be copied and assigned, and `fault_labels` and `drop_label` already put it into words. What is missing is a way to turn a typed line into a changed `ReplyFaults`, and a line that tells the operator what now applies.

I put all of this behind one leading word, `f`, with `F` and `故障` as equivalents in the same way that "s" has "S" and "状态". Bare words such as `delay 200` would be shorter, but each would claim another first word from the console, and a mistyped value would be hard to tell from unrelated text. With a prefix, everything that starts with `f` as a word of its own is a fault command and gets an answer suited to it, while other text keeps the existing hint.

The parsing belongs in free functions next to `trimmed`, not in the class. `faults_after` takes the present faults by value and returns either the complete new value or nothing. `fault_command` assigns to `faults_` only when it gets a value back, so a rejected line cannot leave a half-applied change.

The names fall into two regular groups, which suits two small tables of member pointers. `corrupt`, `no-reply`, `split` and `garbage` are switches that take `on` or `off`. `delay`, `trickle` and `drop` are numbers with an upper bound, where `off` means 0. For the milliseconds I reuse `kMaxDelayMs`, which is 60000 and already documented as the limit for the delay, trickle and twice options. The bound for `drop` is 100, since it is a percentage.

`twice` needs its own branch because `twice_ms` is an optional. There, 0 is a real setting, a second reply with no gap, and differs from having no second reply at all. So `f twice 0` stores 0 and `f twice off` empties the optional. If `twice` shared the number table, `off` would become 0 and the second reply would never go away.

Two fields stay out of reach deliberately. `pace` describes how a healthy bus behaves, and the simulator announces it at the start on a line separate from the faults, so `f off` must not silently remove it. `seed` decides which replies are lost, and a run has to remain repeatable from the seed it started with. `f off` therefore builds a fresh `ReplyFaults` and carries both fields over.

Take `f delay 200`. At present the text matches none of the three state words, so the typing hint is logged and `faults_` keeps its value. With the new code, `split_words` gives "f", "delay" and "200", `number_in` accepts 200 because it is not above 60000, and `delay_ms` becomes 200. The log then shows "reply faults in force: " followed by the labels, or the Chinese heading in a Chinese session.

Now take `f delay 5ms`. `std::from_chars` reads the 5 and stops at the "m", so the end pointer does not match and `number_in` returns nothing. The accepted forms are logged, and the delay in force stays as it was. `f delay 70000` ends the same way because it exceeds the bound, and so does `f delay -1`, because parsing into an unsigned value does not accept a minus sign.

Timing needs some thought. Replies are shaped into pieces before they are queued, so a typed change probably affects only replies produced after it, and pieces already waiting go out as they were shaped. `WireOutput` also promises that replies never overlap. After a long delay is cleared, the next reply may therefore still wait behind an older one, which is how a real line behaves.

Random loss has a consequence that the comment above `answer` has to state. It says that one seed loses the same reply numbers on every run, which holds only while the loss rate is the same. Once the rate can be typed, the claim needs that condition. `replies_sent_` still counts every reply and is not reset by a fault command, so the numbers in the log keep their meaning.

The new sentences use `words::Text` and `words::pick`, which the catalogue itself is built on, so they follow the process's language without needing new catalogue entries. The typing hint comes from the catalogue and probably does not mention `f`, which is one more reason for a malformed fault line to spell out the forms. `ConsoleInput` also skips overlong lines. Its limit still has to be checked against something like `故障 trickle 60000`, though that is short enough that I expect no trouble.

A test should drive the console and the pty together. It should configure a module, type `f corrupt on`, check that the next reply has a bad checksum, type `f off`, and check that the following reply is sound and the module's state has survived. It should also pin down that `f twice 0` and `f twice off` differ, that a malformed value leaves the earlier faults in force, that `f off` keeps pacing, and that "s" and unrelated text behave as they do now.

@@ -5,7 +5,8 @@
  * due reply pieces, the log, and typed commands. Host bytes are optionally echoed and then fed to
  * ModuleEngine. Each resulting FrameEvent is logged, numbered, shaped by ReplyFaults and queued on
  * WireOutput. A stop signal sets stopping_ so later steps of that pass are skipped; a pty failure
- * does the same and makes the exit code 1.
+ * does the same and makes the exit code 1. Typed commands print the state, or show and change the
+ * reply faults; a changed fault applies to replies made after it, not to pieces already queued.
  */
 #include "sim/simulator.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -32,6 +34,7 @@
 #include "sim/sim_words.h"
 #include "sim/stop_signals.h"
 #include "sim/wire_output.h"
+#include "words/language.h"
 
 namespace tarvok::sim {
 
@@ -47,6 +50,131 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The words of a typed line, split at spaces and tabs: "f delay  200" gives "f", "delay", "200".
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> found;
+    auto at = text.find_first_not_of(" \t");
+    while (at != std::string::npos) {
+        const auto end = text.find_first_of(" \t", at);
+        found.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(" \t", end);
+    }
+    return found;
+}
+
+// A whole number from 0 to `high`, written in decimal digits alone; nothing for "-1", "5ms" or a
+// number above `high`.
+std::optional<int> number_in(const std::string& text, int high) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > static_cast<unsigned>(high)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The reply faults a typed command can change, by the name it uses. twice has a rule of its own
+// in faults_after.
+struct FaultSwitch {
+    std::string_view name;
+    bool ReplyFaults::*field;
+};
+
+constexpr std::array<FaultSwitch, 4> kFaultSwitches = {{
+    {"corrupt", &ReplyFaults::corrupt_checksum},
+    {"no-reply", &ReplyFaults::no_reply},
+    {"split", &ReplyFaults::split},
+    {"garbage", &ReplyFaults::garbage},
+}};
+
+struct FaultNumber {
+    std::string_view name;
+    int ReplyFaults::*field;
+    int high;
+};
+
+constexpr std::array<FaultNumber, 3> kFaultNumbers = {{
+    {"delay", &ReplyFaults::delay_ms, kMaxDelayMs},
+    {"trickle", &ReplyFaults::trickle_ms, kMaxDelayMs},
+    {"drop", &ReplyFaults::drop_percent, 100},
+}};
+
+constexpr words::Text kFaultsInForce{"当前应答故障：", "reply faults in force: "};
+constexpr words::Text kNoFaults{"当前没有应答故障", "no reply faults in force"};
+constexpr words::Text kFaultForms{
+    "故障命令：f；f off；f delay|trickle|twice 毫秒数|off；f drop 百分比|off；"
+    "f corrupt|no-reply|split|garbage on|off",
+    "fault commands: f; f off; f delay|trickle|twice MS|off; f drop PERCENT|off; "
+    "f corrupt|no-reply|split|garbage on|off"};
+
+// The faults after a typed setting: {"delay", "200"} changes one, {"off"} clears them. Nothing for
+// a setting that is malformed or out of range.
+std::optional<ReplyFaults> faults_after(ReplyFaults faults,
+                                        const std::vector<std::string>& setting) {
+    if (setting.size() == 1 && setting[0] == "off") {
+        // Pacing is how a sound bus behaves, and the seed repeats the run: neither is a fault.
+        ReplyFaults cleared;
+        cleared.pace = faults.pace;
+        cleared.seed = faults.seed;
+        return cleared;
+    }
+    if (setting.size() != 2) {
+        return std::nullopt;
+    }
+    const auto& name = setting[0];
+    const auto& value = setting[1];
+    const bool off = value == "off";
+    for (const auto& entry : kFaultSwitches) {
+        if (name == entry.name) {
+            if (!off && value != "on") {
+                return std::nullopt;
+            }
+            faults.*entry.field = !off;
+            return faults;
+        }
+    }
+    for (const auto& entry : kFaultNumbers) {
+        if (name == entry.name) {
+            const auto number = off ? std::optional<int>{0} : number_in(value, entry.high);
+            if (!number) {
+                return std::nullopt;
+            }
+            faults.*entry.field = *number;
+            return faults;
+        }
+    }
+    if (name == "twice") {
+        // 0 is a second reply without a gap, so only "off", which is no number, means none.
+        const auto gap = number_in(value, kMaxDelayMs);
+        if (!off && !gap) {
+            return std::nullopt;
+        }
+        faults.twice_ms = gap;
+        return faults;
+    }
+    return std::nullopt;
+}
+
+// The faults in force as one log line, random loss with its rate and seed included.
+std::string faults_line(const ReplyFaults& faults) {
+    auto labels = fault_labels(faults);
+    if (faults.drop_percent > 0) {
+        labels.push_back(drop_label(faults));
+    }
+    if (labels.empty()) {
+        return std::string(words::pick(kNoFaults));
+    }
+    std::string line(words::pick(kFaultsInForce));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            line += word(SimWord::fault_separator);
+        }
+        line += labels[i];
+    }
+    return line;
 }
 
 // How long poll may sleep: until the console listens again or the next piece of a
@@ -208,8 +336,9 @@
     }
 
     // Only events with a reply take a number. The count includes lost replies, so with one --seed
-    // the same reply numbers are lost on every run. With --no-reply, no reply is counted as lost;
-    // it carries the fault labels instead. A lost reply carries only its lost label.
+    // and one loss rate the same reply numbers are lost on every run; a rate typed meanwhile
+    // changes which. While no_reply is set, no reply is counted as lost; it carries the fault
+    // labels instead. A lost reply carries only its lost label.
     void answer(const FrameEvent& event) {
         std::string line = log_line(event);
         const std::uint32_t number = event.reply ? ++replies_sent_ : 0;
@@ -243,17 +372,37 @@
         }
     }
 
-    // Only "s", "S" and "状态" print the state. Any other non-empty text logs the typing hint, and
-    // empty lines are ignored.
+    // Takes the words after "f". None shows the faults in force; a valid setting changes them and
+    // shows the result; anything else logs the accepted forms and changes nothing.
+    void fault_command(const std::vector<std::string>& setting) {
+        if (!setting.empty()) {
+            const auto changed = faults_after(faults_, setting);
+            if (!changed) {
+                log_.line(words::pick(kFaultForms));
+                return;
+            }
+            faults_ = *changed;
+        }
+        log_.line(faults_line(faults_));
+    }
+
+    // Only "s", "S" and "状态" print the state. A line whose first word is "f", "F" or "故障" is
+    // about the reply faults. Any other non-empty text logs the typing hint, and empty lines are
+    // ignored.
     void command(const std::string& text) {
+        const auto typed = split_words(text);
         if (text == "s" || text == "S" || text == "状态") {
             print_state();
+        } else if (!typed.empty() &&
+                   (typed[0] == "f" || typed[0] == "F" || typed[0] == "故障")) {
+            fault_command(std::vector<std::string>(typed.begin() + 1, typed.end()));
         } else if (!text.empty()) {
             log_.line(std::string(word(SimWord::typing_hint)));
         }
     }
 
     ModuleEngine engine_;
+    // As the options set them at first, then as typed commands change them.
     ReplyFaults faults_;
     bool echo_;
     const Pty& pty_;
